The link identity tests only ever reach a stored identity through loading, which also makes or replaces one. The lookups that promise to make and remove nothing have no coverage, so one that quietly created a key, or reported a damaged identity as absent, would go unnoticed, and peers trust that key. Please cover looking up an identity, its key and its certificates: when nothing is stored, when it is whole, when half is missing or mismatched, when an item is damaged or a symbolic link, and when the store fails or refuses writes.

The store offers two ways to reach an identity. `loadOrCreate` returns what is stored and makes or replaces it when needed, while `find`, `findKey`, `findIdentity` and `listCertificates` are documented as plain reads. The existing tests go through `loadOrCreate`, so a read that wrote something would pass all of them. That is the gap I want to close, because the fingerprint comes from the public key and a silently replaced key means a computer its peers no longer recognise.

The main property to pin down is that a lookup leaves the folder as it was. Checking return values cannot show that, since a lookup could return nothing and still have stored a new key. I therefore need a picture of the whole folder before and after a call. The damaged-item test already does something close with its `slurp` lambda, which reads the key file and the certificate file into strings and compares them after the failing load.

I generalise that into `contents()` on the fixture, a map from file name to bytes for every entry in the folder. It takes over the work of `slurp`, and it is stricter: comparing two maps also shows a file that was added, such as a leftover temporary. The directory iterator gets an error code, so a folder that does not exist yet yields an empty map instead of an exception. I avoid asserting that the folder itself is absent after a lookup, because the file store says it makes its folder on first use, and a read may count as that.

The simplest state is an empty store. There `find` and `findKey` must return nothing, `listCertificates` must be empty, and `contents()` must stay empty. I then store an identity under `otherLabel` only and ask again for `label`, so that a lookup which ignored the label would be caught. Once both labels have an identity, the map holds 4 files, and `find` must return the fingerprint and certificate that the load returned.

I also have the found identity sign a message and verify the signature with the public key from its certificate. Comparing fingerprints alone would not show that the private key in the returned object is the right one. The common name is passed as "Another name" on purpose, because an identity carries the name its caller gave and not the one written in the certificate.

The replacement test is the natural place for a key without a certificate of its own. After `c.damage(*this, other)` the present lines go straight to `loadOrCreate`, whose new fingerprint differs from `first.fingerprint()`. With a lookup in between, `find` must return nothing, `findKey` must still return the key whose public half equals the one in `first`, and `findIdentity` must find no match for it. The folder must be unchanged before the load replaces anything, which also proves that the replacement is the load's doing.

Damaged items need the opposite answer. Take the certificate item overwritten with `Bytes{0x30, 0x00}`. Today the test shows that `loadOrCreate` throws the damaged error naming the folder, label and account, and that both files keep their bytes. Under the new lines `find` must throw an equal error for that same input, and `listCertificates` must throw one of kind `damaged`. Returning nothing would tell a caller that no identity exists, and that is precisely the wrong invitation to make a new one.

For a damaged key I am deliberately less exact. The declarations describe the error of `findKey` as a keychain error with the text "find key", while the load reports the same state as damaged, so I only require that `find` throws a `LinkIdentityError`. `identityErrorOf` already records a failure when nothing is thrown, which is enough for that. The certificate beside the bad key is sound, so `listCertificates` should still return exactly one entry, and I check that in the other branch.

The `forget` call in that test is followed only by a load that must not throw. I check the state in between as well: the folder is empty and `find` returns nothing. That separates forgetting from the recreation after it.

In the symbolic link test, `error` already has its kind, status and full sentence checked. The lookup there only has to produce an equal error with the same `what()`, so I compare against it instead of repeating the expected text. Since the link check follows both calls, it then covers the lookup too.

Looking up the parts one by one deserves its own test. `findIdentity` is said to match a certificate by public key and not by label, so asking for `label` with the key stored under `otherLabel` must return nothing. Then I remove the key file of `label`. `find` and `findKey` must now return nothing and the certificate must still be listed, while a key object obtained earlier still matches it, since that object no longer depends on the file.

Store failures belong with the in-memory store, where a single `find` can be made to fail. With `EIO` armed, `find` and `findKey` must report the step "find key", `findIdentity` must report "find identity" and `listCertificates` must report "list certificates". A table keeps these four cases short. Each row then calls the lookup again without an armed failure, which shows that the error came from the store and left the two items in place.

The same store can refuse every save and removal, which is another way to catch a lookup that writes. With `EROFS` set, `find` must still return the stored identity and must return nothing for `otherLabel`. As a contrast, `loadOrCreate` for `otherLabel` must fail with `keyGeneration` and status `EROFS`, so the refusal is known to be in force. I then drop the certificate with writes allowed, refuse them again, and expect `find` to return nothing while `findKey` still has the key.

Finally, the deletion test says in a comment that the identity is still whole after a failed removal, yet it only counts 2 items. A lookup can state that directly, and a second one after the successful `delete_` shows that nothing is left to find. I reword the comment there, because it speaks of the next line. I considered a separate file of lookup tests, but these states are already built here, and a lookup beside the load it must agree with is easier to keep honest.

@@ -2,8 +2,9 @@
  * Exercises a stored link identity, which is a P-256 key and its self-signed certificate kept
  * under a label in a secret store. The fixture tests use real files in a folder of their own, and
  * scope() opens a new store on each call, so what a second load sees must have come from disk. The
- * tests after them arm failures in an in-memory store and check which typed error comes out, then
- * cover error text, serials and fingerprints. Certificates with foreign keys come from helpers
+ * tests after them arm failures in an in-memory store, or have it refuse writes, and check which
+ * typed error comes out, then cover error text, serials and fingerprints. Lookups, which must not
+ * make an identity, are checked in both stores. Certificates with foreign keys come from helpers
  * that cut the key info out of a normal certificate and sign the result again.
  */
 #include "VelloxQUIC/LinkIdentityStore.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace vellox::quic;
@@ -133,6 +135,19 @@
         std::ofstream(item(account), std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Every file in the folder with its bytes, so that comparing two of these shows whether a call
+    // in between added, removed or changed one. A folder that is not there has no files.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -225,6 +240,15 @@
         const auto other = LinkIdentityStore::loadOrCreate(otherLabel, "Other", scope());
         const auto first = LinkIdentityStore::loadOrCreate(label, "Vellox Mac", scope());
         c.damage(*this, other);
+
+        // A lookup finds the key but no identity, and leaves the replacing to the load below.
+        const auto before = contents();
+        EXPECT_FALSE(LinkIdentityStore::find(label, "Vellox Mac", scope()));
+        const auto key = LinkIdentityStore::findKey(label, scope());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->publicKey(), *first.publicKeyBytes());
+        EXPECT_FALSE(LinkIdentityStore::findIdentity(*key, label, scope()));
+        EXPECT_EQ(contents(), before);
 
         const auto replaced = LinkIdentityStore::loadOrCreate(label, "Vellox Mac", scope());
         // The fingerprint depends on the public key alone, so a different one means that a new key
@@ -280,28 +304,39 @@
              LinkKeychain::saveCertificate(*t.scope().store(), label, Bytes{0x30, 0x00});
          }},
     };
-    auto slurp = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         (void)LinkIdentityStore::loadOrCreate(label, "Vellox Mac", scope());
         c.damage(*this);
-        // Both copies are taken after the damage, so the comparisons below show that the failing
-        // load wrote to neither file.
-        const auto key = slurp(item(LinkKeychain::keyAccount));
-        const auto certificate = slurp(item(LinkKeychain::certificateAccount));
-
+        // Taken after the damage, so the comparison below shows that neither the failing load nor
+        // the lookups after it added, removed or changed a file.
+        const auto before = contents();
+
+        const auto expected =
+            LinkIdentityError::damaged(item(c.account).parent_path().string() + ": " +
+                                       std::string(label) + " " + std::string(c.account));
         EXPECT_EQ(identityErrorOf([&] { LinkIdentityStore::loadOrCreate(label, "Mac", scope()); }),
-                  LinkIdentityError::damaged(item(c.account).parent_path().string() + ": " +
-                                             std::string(label) + " " + std::string(c.account)));
-        EXPECT_EQ(slurp(item(LinkKeychain::keyAccount)), key);
-        EXPECT_EQ(slurp(item(LinkKeychain::certificateAccount)), certificate);
+                  expected);
+        // A lookup has to throw as well: an empty answer would say that there is no identity.
+        const auto lookup =
+            identityErrorOf([&] { LinkIdentityStore::find(label, "Mac", scope()); });
+        if (c.account == LinkKeychain::certificateAccount) {
+            EXPECT_EQ(lookup, expected);
+            EXPECT_EQ(
+                identityErrorOf([&] { LinkIdentityStore::listCertificates(label, scope()); })
+                    .kind(),
+                LinkIdentityError::Kind::damaged);
+        } else {
+            // The certificate beside the damaged key is sound and can still be listed.
+            EXPECT_EQ(LinkIdentityStore::listCertificates(label, scope()).size(), 1u);
+        }
+        EXPECT_EQ(contents(), before);
 
         // Starting again is the user's choice: forgetting the identity makes way for a new one.
         LinkIdentityStore::forget(label, scope());
+        EXPECT_TRUE(contents().empty());
+        EXPECT_FALSE(LinkIdentityStore::find(label, "Mac", scope()));
         // This would throw the damaged error again if forget() had left the bad item in place.
         EXPECT_NO_THROW(LinkIdentityStore::loadOrCreate(label, "Mac", scope()));
     }
@@ -331,10 +366,68 @@
             account == LinkKeychain::keyAccount ? "find key" : "find identity";
         EXPECT_EQ(std::string(error.what()),
                   operation + " failed: it is a symbolic link: " + item(account).string());
+        // A lookup does not follow the link either, and says so in the same words.
+        const auto lookup =
+            identityErrorOf([&] { LinkIdentityStore::find(label, "Mac", scope()); });
+        EXPECT_EQ(lookup, error);
+        EXPECT_STREQ(lookup.what(), error.what());
         // Writing a new item in its place would have left an ordinary file here, so the surviving
         // link shows that nothing was stored over it.
         EXPECT_TRUE(fs::is_symlink(item(account)));
     }
+}
+
+// Unlike a load, a lookup only answers with what is stored under the label.
+TEST_F(FileStoreIdentity, ALookupMakesNothingAndFindsWhatWasStored) {
+    EXPECT_FALSE(LinkIdentityStore::find(label, "Vellox Mac", scope()));
+    EXPECT_FALSE(LinkIdentityStore::findKey(label, scope()));
+    EXPECT_TRUE(LinkIdentityStore::listCertificates(label, scope()).empty());
+    EXPECT_TRUE(contents().empty());
+
+    // An identity under another label is no answer for this one.
+    (void)LinkIdentityStore::loadOrCreate(otherLabel, "Other", scope());
+    EXPECT_FALSE(LinkIdentityStore::find(label, "Vellox Mac", scope()));
+    EXPECT_TRUE(LinkIdentityStore::listCertificates(label, scope()).empty());
+
+    const auto made = LinkIdentityStore::loadOrCreate(label, "Vellox Mac", scope());
+    const auto before = contents();
+    EXPECT_EQ(before.size(), 4u);  // a key and a certificate for each label
+    const auto found = LinkIdentityStore::find(label, "Another name", scope());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fingerprint(), made.fingerprint());
+    EXPECT_EQ(found->certificate(), made.certificate());
+    EXPECT_EQ(found->commonName(), "Another name");  // as given, like a load
+    // The private key came along too, not just the certificate.
+    const Bytes message = {'f', 'o', 'u', 'n', 'd'};
+    const auto signature = found->sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(crypto::verifyP256Signature(*made.publicKeyBytes(), *signature, message));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileStoreIdentity, KeyAndCertificateAreLookedUpApart) {
+    (void)LinkIdentityStore::loadOrCreate(otherLabel, "Other", scope());
+    const auto made = LinkIdentityStore::loadOrCreate(label, "Vellox Mac", scope());
+    const std::vector<Bytes> certificates{made.certificate()};
+
+    const auto key = LinkIdentityStore::findKey(label, scope());
+    const auto otherKey = LinkIdentityStore::findKey(otherLabel, scope());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(key->publicKey(), *made.publicKeyBytes());
+    // The certificate is matched by its public key, so the right label alone is not enough.
+    EXPECT_FALSE(LinkIdentityStore::findIdentity(*otherKey, label, scope()));
+
+    // Without its key the certificate is no identity, but it is still there to be listed, and a
+    // key object read earlier still matches it.
+    fs::remove(item(LinkKeychain::keyAccount));
+    EXPECT_FALSE(LinkIdentityStore::find(label, "Vellox Mac", scope()));
+    EXPECT_FALSE(LinkIdentityStore::findKey(label, scope()));
+    EXPECT_EQ(LinkIdentityStore::listCertificates(label, scope()), certificates);
+    const auto stored = LinkIdentityStore::findIdentity(*key, label, scope());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->privateKey.publicKey(), key->publicKey());
+    EXPECT_EQ(stored->certificate, made.certificate());
 }
 
 TEST(LinkIdentityStoreTest, StoreFailuresBecomeTypedErrors) {
@@ -365,11 +458,67 @@
     EXPECT_EQ(identityErrorOf([&] { LinkIdentityStore::delete_(label, scope); }),
               LinkIdentityError::keychain(EIO, "delete certificate"));
     // The certificate is deleted before the key, and a failure there stops the deletion. Both
-    // items stay, so the identity is still whole and the call can be repeated, as the next line
-    // does.
+    // items stay, so the identity is still whole and can be found, and the call can be repeated.
     EXPECT_EQ(memory->count(), 2u);
+    EXPECT_TRUE(LinkIdentityStore::find(label, "Mac", scope));
     LinkIdentityStore::delete_(label, scope);
+    EXPECT_FALSE(LinkIdentityStore::find(label, "Mac", scope));
     EXPECT_EQ(memory->count(), 0u);
+}
+
+TEST(LinkIdentityStoreTest, AFailedLookupNamesItsStep) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    const KeychainScope scope{memory, {}};
+    LinkIdentityStore::loadOrCreate(label, "Mac", scope);
+    const auto key = LinkIdentityStore::findKey(label, scope);
+    ASSERT_TRUE(key);
+
+    struct Case {
+        const char* name;
+        const char* step;
+        std::function<void()> lookup;
+    };
+    const Case cases[] = {
+        {"find", "find key", [&] { LinkIdentityStore::find(label, "Mac", scope); }},
+        {"findKey", "find key", [&] { LinkIdentityStore::findKey(label, scope); }},
+        {"findIdentity", "find identity",
+         [&] { LinkIdentityStore::findIdentity(*key, label, scope); }},
+        {"listCertificates", "list certificates",
+         [&] { LinkIdentityStore::listCertificates(label, scope); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory->failNext(MemorySecretStore::Operation::find, EIO);
+        EXPECT_EQ(identityErrorOf(c.lookup), LinkIdentityError::keychain(EIO, c.step));
+        // The armed failure is used up, so the same lookup works again.
+        EXPECT_NO_THROW(c.lookup());
+        EXPECT_EQ(memory->count(), 2u);
+    }
+}
+
+// A lookup that tried to store or remove anything would throw here.
+TEST(LinkIdentityStoreTest, ALookupWorksInAStoreThatRefusesWrites) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    const KeychainScope scope{memory, {}};
+    const auto made = LinkIdentityStore::loadOrCreate(label, "Mac", scope);
+
+    memory->refuseWrites(EROFS);
+    const auto found = LinkIdentityStore::find(label, "Mac", scope);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fingerprint(), made.fingerprint());
+    EXPECT_FALSE(LinkIdentityStore::find(otherLabel, "Mac", scope));
+    // A load of the same missing identity has to write, which shows that the refusal is in force.
+    const auto error =
+        identityErrorOf([&] { LinkIdentityStore::loadOrCreate(otherLabel, "Mac", scope); });
+    EXPECT_EQ(error.kind(), LinkIdentityError::Kind::keyGeneration);
+    EXPECT_EQ(error.status(), EROFS);
+
+    // A key left without its certificate is where a load would start replacing.
+    memory->refuseWrites(0);
+    ASSERT_TRUE(LinkKeychain::deleteCertificate(*memory, label));
+    memory->refuseWrites(EROFS);
+    EXPECT_FALSE(LinkIdentityStore::find(label, "Mac", scope));
+    EXPECT_TRUE(LinkIdentityStore::findKey(label, scope));
 }
 
 TEST(LinkIdentityStoreTest, PrintsTheCaseAndPayload) {
